The keyword tests follow a group's words to the engine only when the group comes from a preset. Typing a word into a group's card, dropping a word and deleting a group are untested, so a wrong request or a damaged vocabulary could slip through there. Some existing checks are also weak. A refused word list is judged by its status alone, and the vocab event goes only to a screen that added the new word itself. Please cover these card actions, and make the existing checks prove that words are replaced, kept or sent once.

The test class guards the words that travel between the screen and the engine. groupUitPreset-style coverage exists for one route: nieuweTrefwoordGroep with a preset, where the test reads one /keywords request and one /vocab request. The operator also changes words on the group's card, through voegWoordToe, verwijderWoord and verwijderTrefwoordGroep. Each of these publishes the whole group list, so each can send the wrong body.

The card actions differ from the preset route in ways worth pinning down. TrefwoordStaat documents that a typed word goes lower-cased into the group, but in its typed case into the vocabulary, and only after the engine took the group's words. It also documents that dropping a word removes it at one position only and that the vocabulary keeps it. A preset test shows none of this, because a preset keeps its words as typed.

Two existing checks prove less than they seem to. In motorAntwoorden the screen s starts with Anna and adds Bob itself, then receives a vocab event with Anna and Bob. Since s probably holds both words before the event arrives, the comparison after verwerkGebeurtenis would also pass if the event were ignored. The statement that a vocab event replaces the list is therefore not really tested.

The other weak check is motorWeigertVreemdeLijst, which compares only the status with 400. Take the row whose body is {"vocab":["Anna",3]}. An engine that answered 400 but had already stored Anna would pass today. What matters to the operator is that the engine's list survives the refusal, and the present line does not look at that list.

For the refusal I compare two configurations of the engine, one requested before the refused list and one after it. First I post the valid list ["intro"], so that there is something to lose. Both configurations must then give the same value under vocab. If the row with the number left Anna behind, the second value would differ from the first and the test would fail, while the status check alone would still pass.

I compare the two values with each other and do not spell out the expected array. That keeps the check on the point at issue, that nothing changed, without tying it to how the configuration writes the list. I do require that the first configuration contains vocab, because two missing keys would otherwise compare as equal.

Requesting a configuration takes three steps: note the number of events, post /configure and wait for a config event from that position on. motorAntwoorden already does this, and the refusal test needs it twice, so it becomes one helper, nieuweConfig. The helper gives no value when the status is not 200, so the QVERIFY that follows in motorAntwoorden still catches a failed request.

For the vocab event I add a second screen that holds only "outro" and hand it the same event. With an ignored event that screen keeps ["outro"] and fails the comparison; with an event that was merged in, it would hold three words and fail as well. Only a real replacement gives ["Anna", "Bob"]. The check on the first screen stays, since it shows that the sender agrees with the engine's answer.

The new tests need a screen whose stored values can be read back, which groepUitPreset now sets up by hand. I move that into a small struct, SchermMetOpslag, and let the preset test use it too. The map is declared before the screen, so it is destroyed after it. In the present order the map goes first, and a write during the screen's destruction would reach a map that no longer exists.

In the typed-word test the first group starts empty and the second holds "stop". Typing "Solo" must give a /keywords body of ["solo", "stop"] and turn the vocabulary from ["cue"] into ["cue", "Solo"]. Starting from an empty group avoids an assumption about where in a longer group a new word lands. The test also checks that no refusal is recorded, because a refused change would put the words back.

Timing needs care here. The vocabulary follows only once the engine has taken the keywords, so its request starts later. stilNu reports that no reply object is left, which could in principle be true between the two requests. I therefore wait first until the vocabulary holds two words and call stilNu after that, so the log is read when both requests have finished.

A blank word belongs in the same test. voegWoordToe answers false for "   ", and I let the session go quiet before the real word is typed. The later count of exactly one /keywords request then also shows that the blank text sent nothing. A separate test that only looked for an empty log would be weaker, because a log that could not be read would look just as empty.

For the removals one data-driven test is enough, because both cases have the same shape. The groups start as ["go", "hold"] and ["stop"]. Dropping position 1 of the first group must leave "go" and "stop" in two groups, and deleting that group must leave only "stop" in one group. The test compares the body and the stored words, and the group count tells a deleted group from an emptied one. In both rows the vocabulary stays at its three words and no /vocab request goes out.

The last step of motorAntwoorden reads the first /vocab request with value(0), so a second, unwanted request after it would go unnoticed. I count the requests first and then compare the body with Anna, Bob and Carla. The count also guards the index, which makes the remark about value(0) unnecessary. Finally, the comment at the top of the file should mention the operator's changes and the refusals, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Keywords and vocabulary between the screen and the engine: the bodies the
-// engine receives, and engine answers that must not wipe the operator's words.
+// engine receives when the operator loads, types or removes words, and engine
+// answers and refusals that must not wipe the words already there.
 #include "core/MotorKlant.h"
 #include "kit/StandIn.h"
 #include "kit/TijdelijkThuis.h"
@@ -14,6 +15,38 @@
 namespace tst_trefwoordmotor {
 
 namespace {
+
+// A screen with an empty store of its own, and what it stored last under each key.
+struct SchermMetOpslag {
+    // Declared before the screen, so the screen's hook never writes into a map that is gone.
+    QMap<QString, std::optional<QString>> geschreven;
+    SchermStaat s{SchermStaat::Opties{true, QMap<QString, QString>{}}};
+
+    SchermMetOpslag()
+    {
+        s.zetOpslaan([this](const QString& k, const std::optional<QString>& w) { geschreven.insert(k, w); });
+    }
+    // The keyword groups as stored; empty when none were stored.
+    QJsonArray groepen() const
+    {
+        return QJsonDocument::fromJson(geschreven.value("qn_hlGroups").value_or(QString()).toUtf8()).array();
+    }
+    // The words of all stored groups, in order.
+    QJsonArray opgeslagenWoorden() const
+    {
+        QJsonArray uit;
+        for (const QJsonValue& groep : groepen())
+            for (const QJsonValue& woord : groep.toObject().value("words").toArray())
+                uit << woord;
+        return uit;
+    }
+};
+
+// Group 1 with these words, and group 2 with "stop".
+QList<QJsonObject> tweeGroepen(const QJsonArray& eerste)
+{
+    return {QJsonObject{{"id", 1}, {"words", eerste}}, QJsonObject{{"id", 2}, {"words", QJsonArray{"stop"}}}};
+}
 
 // Polls with the event loop running, so pending requests can go out and finish meanwhile. It is
 // true once the shared session holds no reply object any more, and false when ruimeWacht runs out
@@ -49,6 +82,16 @@
         return QJsonDocument::fromJson(regel.value("body").toString().toUtf8()).object();
     }
 
+    // Has the engine send its configuration again, and gives that event; none when the engine
+    // did not answer 200 or sent no config.
+    std::optional<QJsonObject> nieuweConfig(RuweStroom& stroom)
+    {
+        const int voor = int(stroom.gebeurtenissen().size());
+        if (m_motor->post("/configure", QJsonObject{{"language", QJsonValue::Null}}).status != 200)
+            return std::nullopt;
+        return stroom.wachtOpType("config", voor);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,9 +113,8 @@
     // A preset load publishes the groups and merges its words into the vocabulary.
     void groepUitPreset()
     {
-        SchermStaat s{SchermStaat::Opties{true, QMap<QString, QString>{}}};
-        QMap<QString, std::optional<QString>> geschreven;
-        s.zetOpslaan([&](const QString& k, const std::optional<QString>& w) { geschreven.insert(k, w); });
+        SchermMetOpslag scherm;
+        SchermStaat& s = scherm.s;
         s.motor().zetVocab(QStringList{"cue"});
         // These two lines only set the scene. The counts of one request per path below also hold
         // them to sending nothing themselves.
@@ -90,11 +132,73 @@
         QCOMPARE(vocab.size(), 1);
         QCOMPARE(body(vocab[0]), (QJsonObject{{"vocab", QJsonArray{"cue", "Drums"}}}));
         QCOMPARE(s.motor().vocab.ongevolgd(), (QStringList{"cue", "Drums"}));
-        QCOMPARE(geschreven.value("qn_vocab"), std::optional<QString>(R"(["cue","Drums"])"));
-        const QJsonArray opgeslagen = QJsonDocument::fromJson(geschreven.value("qn_hlGroups")->toUtf8()).array();
+        QCOMPARE(scherm.geschreven.value("qn_vocab"), std::optional<QString>(R"(["cue","Drums"])"));
+        const QJsonArray opgeslagen = scherm.groepen();
         // The group with id 1 was there first, so the new one is at index 1.
         QCOMPARE(opgeslagen.size(), 2);
         QCOMPARE(opgeslagen[1].toObject().value("name"), QJsonValue("Band"));
+    }
+
+    // A word typed into a group's card: lower-cased into the keywords, as typed
+    // into the vocabulary. A blank one sends nothing.
+    void woordOpKaart()
+    {
+        SchermMetOpslag scherm;
+        SchermStaat& s = scherm.s;
+        s.motor().zetVocab(QStringList{"cue"});
+        s.trefwoorden().trefwoordGroepenUitRuw(tweeGroepen(QJsonArray{}));
+        // Anything the blank word sent would count in the log below.
+        QVERIFY(!s.trefwoorden().voegWoordToe("1", "   "));
+        QVERIFY(stilNu());
+        QVERIFY(s.trefwoorden().voegWoordToe("1", "Solo"));
+        // The vocabulary follows only once the engine took the keywords, so its request starts
+        // later than theirs.
+        QVERIFY(QTest::qWaitFor([&] { return s.motor().vocab.ongevolgd().size() == 2; }, ruimeWacht));
+        QVERIFY(stilNu());
+
+        const auto trefwoorden = log("/keywords");
+        QCOMPARE(trefwoorden.size(), 1);
+        QCOMPARE(body(trefwoorden[0]), (QJsonObject{{"keywords", QJsonArray{"solo", "stop"}}}));
+        QCOMPARE(scherm.opgeslagenWoorden(), (QJsonArray{"solo", "stop"}));
+        const auto vocab = log("/vocab");
+        QCOMPARE(vocab.size(), 1);
+        QCOMPARE(body(vocab[0]), (QJsonObject{{"vocab", QJsonArray{"cue", "Solo"}}}));
+        QCOMPARE(s.motor().vocab.ongevolgd(), (QStringList{"cue", "Solo"}));
+        QVERIFY(!s.trefwoorden().woordWeigering.ongevolgd());
+    }
+
+    // Words taken off the cards leave the keywords; the vocabulary keeps them.
+    void minderWoorden_data()
+    {
+        QTest::addColumn<bool>("heleGroep");
+        QTest::addColumn<int>("groepen");
+        QTest::addColumn<QJsonArray>("over");
+        QTest::newRow("one word") << false << 2 << QJsonArray{"go", "stop"};
+        QTest::newRow("a whole group") << true << 1 << QJsonArray{"stop"};
+    }
+
+    void minderWoorden()
+    {
+        QFETCH(bool, heleGroep);
+        QFETCH(int, groepen);
+        QFETCH(QJsonArray, over);
+        SchermMetOpslag scherm;
+        SchermStaat& s = scherm.s;
+        s.motor().zetVocab(QStringList{"go", "hold", "stop"});
+        s.trefwoorden().trefwoordGroepenUitRuw(tweeGroepen(QJsonArray{"go", "hold"}));
+        if (heleGroep)
+            s.trefwoorden().verwijderTrefwoordGroep("1");
+        else
+            s.trefwoorden().verwijderWoord("1", 1);
+        QVERIFY(stilNu());
+
+        const auto trefwoorden = log("/keywords");
+        QCOMPARE(trefwoorden.size(), 1);
+        QCOMPARE(body(trefwoorden[0]), (QJsonObject{{"keywords", over}}));
+        QCOMPARE(int(scherm.groepen().size()), groepen);
+        QCOMPARE(scherm.opgeslagenWoorden(), over);
+        QVERIFY(log("/vocab").isEmpty());
+        QCOMPARE(s.motor().vocab.ongevolgd(), (QStringList{"go", "hold", "stop"}));
     }
 
     // The engine's own answers: a vocab event replaces the list, a config without
@@ -126,12 +230,16 @@
         QCOMPARE(vocab->value("list").toArray(), (QJsonArray{"Anna", "Bob"}));
         // The raw stream is the test's own, so the test hands the event to the screen itself.
         s.verwerkGebeurtenis(*vocab);
+        // This screen added Bob itself. One that holds another word shows that the event
+        // replaces the list.
+        SchermMetOpslag ander;
+        ander.s.motor().zetVocab(QStringList{"outro"});
+        ander.s.verwerkGebeurtenis(*vocab);
+        QCOMPARE(ander.s.motor().vocab.ongevolgd(), (QStringList{"Anna", "Bob"}));
         QCOMPARE(s.motor().vocab.ongevolgd(), (QStringList{"Anna", "Bob"}));
 
         QVERIFY(m_motor->post("/_sim/vocab", QJsonObject{{"config_without_vocab", zonderVocab}}).status == 200);
-        const int voor = int(stroom.gebeurtenissen().size());
-        QCOMPARE(m_motor->post("/configure", QJsonObject{{"language", QJsonValue::Null}}).status, 200);
-        const auto config = stroom.wachtOpType("config", voor);
+        const auto config = nieuweConfig(stroom);
         QVERIFY(config);
         // Checks the scene first: without this a row could pass while the engine sent the other
         // kind of config.
@@ -147,11 +255,12 @@
         QVERIFY(m_motor->wisVerzoeken());
         s.woordenschat().voegToe({"Carla"});
         QVERIFY(stilNu());
-        // value(0) gives an empty object when nothing was logged, so a missing request fails the
-        // comparison instead of reading past the list.
-        QCOMPARE(body(log("/vocab").value(0)), (QJsonObject{{"vocab", QJsonArray{"Anna", "Bob", "Carla"}}}));
-    }
-
+        const auto vervolg = log("/vocab");
+        QCOMPARE(vervolg.size(), 1);
+        QCOMPARE(body(vervolg[0]), (QJsonObject{{"vocab", QJsonArray{"Anna", "Bob", "Carla"}}}));
+    }
+
+    // A list the engine refuses leaves the one it has as it was.
     void motorWeigertVreemdeLijst_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -163,7 +272,20 @@
     void motorWeigertVreemdeLijst()
     {
         QFETCH(QByteArray, body);
+        RuweStroom stroom(m_motor->poort());
+        QVERIFY(stroom.open());
+        QVERIFY(stroom.wachtOpType("config").has_value());
+        // A good list first, so there is something to lose.
+        QCOMPARE(m_motor->post("/vocab", QJsonObject{{"vocab", QJsonArray{"intro"}}}).status / 100, 2);
+        const auto voor = nieuweConfig(stroom);
+        QVERIFY(voor);
+        // Two missing keys would compare as equal below.
+        QVERIFY(voor->contains("vocab"));
+
         QCOMPARE(m_motor->post("/vocab", body).status, 400);
+        const auto na = nieuweConfig(stroom);
+        QVERIFY(na);
+        QCOMPARE(na->value("vocab"), voor->value("vocab"));
     }
 };
 
